The PortalSetting tests count what was told as soon as the spy sees its next signal. If the setting tells a value once too often, the surplus signal can still be on its way when the count is taken, and the test passes. The stopped-bus test checks only that something was told, not which value or how often. Make these tests notice a surplus value, whether it comes from the first read, a later change or a stranger's signal, and make the stopped-bus test check its value. A listener that repeats itself should not slip through.

The tests in this fixture watch PortalSetting through m_told, a QSignalSpy on its told signal. Most of them follow one pattern: cause something, call m_told.wait(), then compare m_told.count() with the expected number. The weakness lies in what wait() promises. It returns once the spy has gained a signal, and it says nothing about signals that are still on their way over the private bus or in the event queue.

So the count is a lower bound that is written as if it were exact. A told that belongs to the same cause but arrives slightly later than the first one is not there when ASSERT_EQ runs. Whether it is caught depends on how the event loop happens to batch the deliveries. That matters for this class, because it combines the answer to a read with a subscription to changes, and telling one value twice is a likely way for it to go wrong.

Take the first test with a setting that wrongly tells each change twice. The portal has "high", then sends 3. Under the present lines the wait after m_portal.tell can return with "high" and 3 in the spy. The count is 2, both values match, and the test passes although a second 3 follows. If the count is taken after everything the portal sent has been delivered, the spy holds "high", 3 and 3, and the count of 3 differs from the expected 2.

The stopped-bus test is weaker still. After the work has run on the frozen bus, it sets the key to 1 and asks only that m_told is not empty or becomes so within the wait. A setting that told a wrapped value, a wrong value or the same value twice would satisfy it. The value should be compared with QVariant(1), and the number of signals with 1.

A fixed pause before each count would be the simplest remedy, but it slows every run and still guesses how long delivery takes. The bus offers something better, since messages from one sender reach a given connection in the order in which they were sent. FakePortal.h already has awaitArrival for this purpose: it sends a change of a key called "last" and waits until a listener on the given connection hears it. Whatever the portal sent earlier has then arrived on that connection too.

For that to hold, the listener has to sit on the same connection as the setting. Today the fixture passes m_bus.reach() straight to PortalSetting, so no test can get at that connection. Each call of reach() opens a new connection, and a second call would give one whose deliveries say nothing about the setting's. I therefore keep the SessionBus in a member, m_reach, declared before m_setting, and pass that member to the constructor. Every call of m_reach() returns the connection that was captured when it was made.

The fixture gets a helper, toldJust, that returns a testing::AssertionResult. It first waits until at least the expected number of values is in the spy, which returns at once when they are already there, so the case of a value told during runAll stays covered. Then it calls awaitArrival and compares the count exactly. With too few values it says how many came, and with too many it lists them, since the values themselves usually show whether a read or a change was repeated. An expected number of zero works as well, because the first wait is then satisfied immediately.

The marker from awaitArrival uses the group org.freedesktop.appearance, which is the group of these tests, but the key "last" instead of contrast. The setting must therefore ignore it, and it should not disturb the count. If PortalSetting ever stopped comparing keys, the marker would appear as an additional 0 and the test would fail, which is the right result for a class that stands for one group and one key.

For the setting that the desktop lacks, I can now check the two halves separately. Once m_portal.reads is 1, the portal has already sent its error reply, so the reply reaches the setting before the marker does. toldJust(0) then shows that the failed read tells nothing, and after the change to 3, toldJust(1) shows that the change is told once. The present test only infers the first half from what it finds in the spy after the change.

The test with two portals needs more care. Its tell lambda makes a blocking GetId call on the strangers connection after sending, so the bus has passed the value 1 on before the fake portal sends its marker. toldJust(0) at that point shows directly that the stranger is ignored while it does not own the name. After the name has moved, toldJust is no longer usable, because the listener in awaitArrival listens to the portal name and the fake portal does not hold it any more. The helper's comment states this condition.

There the new owner can provide its own marker. It sends 2 and then 3, and the test expects exactly those two values in that order. If 2 were told twice, the second entry would be 2 instead of 3, and the comparison would fail. This also checks that the new owner is still heard after its first signal, which a single value cannot show.

One assumption remains: the listener in awaitArrival subscribes on the setting's connection and goes away again, and the setting's own subscription has to survive that. QtDBus counts the users of a match rule, so this is probably safe, and the first test would reveal a problem, because it sends 3 after a first round of awaitArrival. Nothing outside the tests changes, and each value that is compared today is still compared.

@@ -4,7 +4,9 @@
  * bus through its task runner, so nothing happens before runAll. The tests cover the standing
  * value, later changes with their QDBusVariant wrapping removed, a setting the portal lacks,
  * signals from a connection that does not own the portal name, a stopped bus, and registering the
- * QDBusVariant type without help.
+ * QDBusVariant type without help. A spy's wait ends with the first signal, so what was told is
+ * counted only after a later message has arrived as well; a value told once too often then fails
+ * the test.
  */
 #include "FakePortal.h"
 #include "PortalSetting.h"
@@ -33,26 +35,44 @@
 class PortalSettingTest : public testing::Test {
   protected:
     // Members initialise in declaration order: the bus before its connections, the portal on
-    // m_portals, the setting on its own reach of the bus, and the spy after the setting it
-    // watches.
+    // m_portals, the setting on m_reach, and the spy after the setting it watches. Every call of
+    // m_reach gives the one connection on which the setting listens.
     PrivateBus m_bus;
     StepTaskRunner m_tasks;
     QDBusConnection m_portals = m_bus.connect();
     FakePortal m_portal{m_portals};
-    PortalSetting m_setting{m_tasks, m_bus.reach(), kGroup, kKey};
+    SessionBus m_reach = m_bus.reach();
+    PortalSetting m_setting{m_tasks, m_reach, kGroup, kKey};
     QSignalSpy m_told{&m_setting, &PortalSetting::told};
+
+    // Whether just so many values are told. Waits until they are, and then until everything that
+    // the fake portal has sent so far has arrived where the setting listens, so that a value told
+    // once too often is counted as well. The fake portal must still hold the portal name.
+    testing::AssertionResult toldJust(qsizetype values) {
+        if (!QTest::qWaitFor([&] { return m_told.count() >= values; })) {
+            return testing::AssertionFailure()
+                   << "only " << m_told.count() << " of " << values << " values were told";
+        }
+        awaitArrival(m_portal, m_reach());
+        if (m_told.count() == values) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << values << " values expected, but told were:";
+        for (const auto& arguments : m_told) {
+            failure << " " << arguments[0].value<QVariant>().toString().toStdString();
+        }
+        return failure;
+    }
 };
 
 TEST_F(PortalSettingTest, TellsTheValueThatStandsAndEachOneAfterItWithoutTheirWraps) {
     // The portal answers reads of kKey with "high" from this map.
     m_portal.others = {{kKey, QStringLiteral("high")}};
     m_tasks.runAll();
-    // The first value may already have been told during runAll, so the test waits only if none has
-    // arrived yet.
-    ASSERT_TRUE(m_told.count() > 0 || m_told.wait());
+    // The first value may already have been told during runAll; toldJust counts it either way.
+    ASSERT_TRUE(toldJust(1));
     m_portal.tell(kGroup, kKey, 3);
-    ASSERT_TRUE(m_told.wait());
-    ASSERT_EQ(m_told.count(), 2);
+    ASSERT_TRUE(toldJust(2));
     // Each told argument is compared as a plain QVariant, showing the QDBusVariant wrapping is
     // gone.
     EXPECT_EQ(m_told[0][0].value<QVariant>(), QVariant(QStringLiteral("high")));
@@ -63,10 +83,11 @@
     m_tasks.runAll();
     // The read finds no value, so nothing is told for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.reads == 1; }));
-    m_portal.tell(kGroup, kKey, 3); // arrives behind the answer
-    ASSERT_TRUE(m_told.wait());
-    // Only the change is told; the read that found nothing adds no entry.
-    ASSERT_EQ(m_told.count(), 1);
+    // The portal has sent its answer by now, so the answer arrives before toldJust counts.
+    ASSERT_TRUE(toldJust(0));
+    m_portal.tell(kGroup, kKey, 3);
+    // Only the change is told, and only once; the read that found nothing adds no entry.
+    ASSERT_TRUE(toldJust(1));
     EXPECT_EQ(m_told[0][0].value<QVariant>(), QVariant(3));
 }
 
@@ -85,14 +106,20 @@
         strangers.call(busCall(QStringLiteral("GetId"))); // it has been passed on
     };
     tell(1);
-    // Once the name moves to strangers, its signal carrying 2 is heard, so the listener follows
-    // the current owner of the name.
+    // The bus has passed 1 on, so it arrives ahead of whatever the fake portal sends from here.
+    ASSERT_TRUE(toldJust(0));
+    // Once the name moves to strangers, its signals carrying 2 and 3 are heard, so the listener
+    // follows the current owner of the name.
     m_portals.unregisterService(QString::fromLatin1(kPortal));
     EXPECT_TRUE(strangers.registerService(QString::fromLatin1(kPortal)));
     tell(2);
-    ASSERT_TRUE(m_told.wait());
-    ASSERT_EQ(m_told.count(), 1);
+    // The fake portal has lost the name, so toldJust cannot be used any more. Instead 3 follows 2:
+    // if 2 were told twice, it would stand where 3 belongs.
+    tell(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_told.count() >= 2; }));
+    ASSERT_EQ(m_told.count(), 2);
     EXPECT_EQ(m_told[0][0].value<QVariant>(), QVariant(2));
+    EXPECT_EQ(m_told[1][0].value<QVariant>(), QVariant(3));
 }
 
 TEST_F(PortalSettingTest, ABusThatHasStoppedHoldsNobodyUp) {
@@ -100,7 +127,9 @@
     EXPECT_TRUE(m_bus.holdsNobodyUp([&] { m_tasks.runAll(); }));
     // A value laid after the stop is still told, so the setting carries on once the bus does.
     m_portal.others = {{kKey, 1}};
-    EXPECT_TRUE(m_told.count() > 0 || m_told.wait());
+    // It is told once and without its wraps, as on a bus that never stopped.
+    ASSERT_TRUE(toldJust(1));
+    EXPECT_EQ(m_told[0][0].value<QVariant>(), QVariant(1));
 }
 
 // In a process of its own: whoever else uses the type, as the fake portal does, makes it known to all.
